The desktop icon tests accept a PNG image on the strength of its first 24 bytes. An icon that is cut off after its header, or whose pixel data is damaged, still passes as long as the width and height read correctly, and users would then see a broken or missing icon in their menu. The tests should accept a PNG icon only when it is complete and undamaged, and should say which fault they found. The PNG check itself needs tests for good and faulty images. The scalable icon stays checked for existence alone.

The icon suite exists so that the desktop finds a usable picture for each size of the entry's icon. For a PNG row the check comes down to `PngSize`, which looks at the signature, at the text IHDR at offset 12, and at the two numbers at offsets 16 and 20. Everything after the 24th byte goes unread, so the test makes a statement about the header and none about the image.

The gap shows with a small example. Take a file that holds only the signature, the length 13, the type IHDR, and a width and height of 16. It is exactly 24 bytes long, so the condition `bytes.size() < 24` is false, the two other conditions are false as well, and `PngSize` returns 16 and 16. The Size16 row is satisfied, although the file has not even a complete header chunk, let alone a pixel.

Such a file is not far-fetched. An interrupted export or a truncated copy leaves the beginning of an image intact more often than the rest. These are the faults that a test on installed files should catch, because the build has no reason to open the images.

The PNG format makes a better check cheap. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The sequence starts with IHDR, holds at least one IDAT and ends with IEND. Walking that sequence finds both truncation and damaged bytes without any decoding of the picture.

I considered decoding the images with libpng or running an external checker through `RunCommand`. Either would also examine the compressed data, but it would add a dependency to a test that needs none today. The CRC is a short loop with the constant 0xEDB88320, so the standard library is enough. What remains unchecked is whether the data inside an IDAT chunk inflates to the right number of rows; a file with correct checksums and wrong compressed data would have to come from a faulty encoder, which is a different concern.

I split the work in two. `PngChunks` checks the signature, walks the chunks and verifies each CRC, and `PngSize` then asks whether IHDR comes first with its 13 bytes of data and whether there is an IDAT chunk. `PngSize` keeps its name and its result type, so the assertion in the icon test stays as it is. Its parameter becomes a `std::string_view`, which the string from `ReadFileBytes` converts to; the temporary string lives until the end of the full expression, and the returned pair holds plain numbers, so no view outlives the bytes.

The bounds need care, because the length in a damaged file can be any 32-bit value. I first require the 12 bytes that length, type and CRC take, and only then compare `bytes.size() - 12` with the stated length. In that order the subtraction cannot wrap around, and no sum of 12 and the untrusted length is formed before the length is known to fit. The loop runs at least once, so `chunks.front()` in `PngSize` is always valid.

For the 24-byte file the new walk removes the 8 bytes of signature and has 16 left. That is enough for the first condition, but 16 minus 12 is 4, which is less than the stated length of 13, so the function throws "PNG image cut short". If instead one bit flips in the pixel data of an otherwise complete 16 by 16 image, today's code still returns 16 and 16, while the new code throws "PNG chunk IDAT is damaged".

The error texts change a little. Today a file with a signature but without IHDR in its place is called "not a PNG image", and so is one that is too short. I keep that text for a wrong signature and give the other faults their own, since somebody who reads a failed run wants to know whether to export the icon again or to look for something that modifies it. An exception that leaves the test body fails the row, and the row's name already tells which size is concerned.

Bytes after IEND are ignored, because the walk stops there. Image readers generally do the same, and the picture is complete at that point. I therefore do not turn trailing bytes into a failure.

A stricter reader needs tests of its own, otherwise a mistake in it would show only as an icon that fails for no clear reason, or as a fault that passes silently. I build the images in memory from small helper functions, so no sample files are needed. The IDAT data in them is just the text "pixels", which is fine because the reader checks the checksum and never inflates the data.

The helpers compute their checksums with the same `PngCrc` as the reader, so an error in that function would cancel itself out in those tests. For that reason one test compares it with a fixed value from outside: the CRC of an empty IEND chunk is 0xAE426082, the last four bytes of an ordinary PNG file. The real icons give a second independent check, since their checksums probably come from the image tool that wrote them.

The test for a good image uses a width of 384 and a height of 48. The width is stored as 00 00 01 80, so it contains a byte with its high bit set and would reveal a missing cast to `unsigned char`. Different sides also make sure that width and height are not swapped, which the square icons cannot show. A tEXt chunk between the header and the pixels pins down that other chunks are passed over.

The faulty images fit the table style that the icons use, with `RowName` for the names. Each row carries its expected message, because a mere check for `std::runtime_error` would let a row pass for the wrong reason. The rows cover another format, three places to cut the file, a flipped bit in the header and in the pixels, a header that is not first or too short, and an image without pixels. The comments that speak of reading dimensions from the PNG header need to describe the wider check, and the one on the scalable icon stays true.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop entry and the AppStream metainfo, as the build configures them from
 // resources/desktop: both pass their validators, and they agree with each other, with the installed
-// program's name, the project's version and the theme icons.
+// program's name, the project's version and the theme icons, whose PNG images are complete.
 #include "app_metadata.h"
 #include "desktop_entry.h"
 #include "row_name.h"
 #include "shell_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,9 @@
 // Checks the configured desktop entry and metainfo in two ways: through the external validators,
 // and by parsing both and comparing their values with build constants, fixed texts and each other.
 // The tests find the files by suffix, so the application id is not written here but taken from
-// file names and contents. The icon suite puts the entry's icon name into one path per size and
-// reads the dimensions from the PNG header.
+// file names and contents. The icon suite puts the entry's icon name into one path per size, walks
+// the chunks of each PNG image and reads the dimensions from its header. The PNG reader has tests
+// of its own at the end, on images built in memory.
 constexpr const char* DesktopSuffix = ".desktop";
 constexpr const char* MetainfoSuffix = ".metainfo.xml";
 
@@ -158,24 +163,71 @@
     std::uint32_t size; // of a PNG image, in pixels; 0 for the scalable one
 };
 
-// Width and height from a PNG file's IHDR chunk, which comes first.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
-    // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of type at
-    // offset 12, then the width at 16 and the height at 20.
-    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
-        bytes.compare(12, 4, "IHDR") != 0) {
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The number in the first four bytes.
+std::uint32_t U32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        // PNG stores numbers with the highest byte first: 00 00 01 00 gives 256. The cast
+        // stops a byte such as 0x80 from being sign-extended where char is signed.
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The CRC-32 that ends each chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunks of a PNG file up to IEND, as views into `bytes`. Throws when the file ends before
+// IEND or a chunk does not match its checksum.
+std::vector<PngChunk> PngChunks(std::string_view bytes) {
+    if (!bytes.starts_with(PngSignature)) {
         throw std::runtime_error("not a PNG image");
     }
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // PNG stores numbers with the highest byte first: 00 00 01 00 gives 256. The cast
-            // stops a byte such as 0x80 from being sign-extended where char is signed.
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    bytes.remove_prefix(PngSignature.size());
+    std::vector<PngChunk> chunks;
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        // Beside its data a chunk has 12 bytes: length and type before it, the checksum after it.
+        if (bytes.size() < 12 || bytes.size() - 12 < U32(bytes)) {
+            throw std::runtime_error("PNG image cut short");
         }
-        return value;
-    };
-    return {u32(16), u32(20)};
+        const std::size_t length = U32(bytes);
+        const PngChunk chunk{bytes.substr(4, 4), bytes.substr(8, length)};
+        if (U32(bytes.substr(8 + length)) != PngCrc(bytes.substr(4, 4 + length))) {
+            throw std::runtime_error("PNG chunk " + std::string(chunk.type) + " is damaged");
+        }
+        chunks.push_back(chunk);
+        bytes.remove_prefix(12 + length);
+    }
+    return chunks;
+}
+
+// Width and height of a complete PNG image, from its IHDR chunk, which comes first.
+std::pair<std::uint32_t, std::uint32_t> PngSize(std::string_view bytes) {
+    const std::vector<PngChunk> chunks = PngChunks(bytes);
+    const PngChunk& header = chunks.front();
+    if (header.type != "IHDR" || header.data.size() != 13) {
+        throw std::runtime_error("PNG image without a valid header in front");
+    }
+    if (std::ranges::none_of(chunks, [](const PngChunk& chunk) { return chunk.type == "IDAT"; })) {
+        throw std::runtime_error("PNG image without pixels");
+    }
+    return {U32(header.data), U32(header.data.substr(4))};
 }
 
 class DesktopIcon : public ::testing::TestWithParam<IconRow> {};
@@ -191,8 +243,8 @@
     path.replace(path.find("{}"), 2, icon);
     const fs::path file = fs::path(VORLA_ICON_DIR) / path;
     ASSERT_TRUE(fs::is_regular_file(file)) << "no " << file.string();
-    // The SVG row has size 0 and is checked for existence alone. A PNG image must be square, with
-    // both sides equal to the row's size.
+    // The SVG row has size 0 and is checked for existence alone. A PNG image must be complete, or
+    // PngSize throws, and square, with both sides equal to the row's size.
     if (GetParam().size != 0) {
         EXPECT_EQ(PngSize(ReadFileBytes(file)), std::make_pair(GetParam().size, GetParam().size));
     }
@@ -209,5 +261,88 @@
                                            IconRow{"Scalable", "scalable/apps/{}.svg", 0}),
                          RowName{});
 
+std::string U32Bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+std::string ChunkBytes(const std::string& type, const std::string& data) {
+    return U32Bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           U32Bytes(PngCrc(type + data));
+}
+
+// The five bytes after the sizes stand for 8-bit greyscale without interlacing.
+std::string HeaderBytes(std::uint32_t width, std::uint32_t height) {
+    return ChunkBytes("IHDR", U32Bytes(width) + U32Bytes(height) + std::string("\x08\0\0\0\0", 5));
+}
+
+std::string PngBytes(const std::string& chunks) {
+    return std::string(PngSignature) + chunks;
+}
+
+// The header chunk starts at offset 8, the pixels' at 33 with its data at 41, IEND at 51. The
+// reader does not decompress, so any text does for the pixels.
+std::string SmallPng() {
+    return PngBytes(HeaderBytes(16, 16) + ChunkBytes("IDAT", "pixels") + ChunkBytes("IEND", ""));
+}
+
+std::string WithFlippedBit(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// A value from outside: the images below take their checksums from PngCrc itself.
+TEST(PngImage, ChecksumIsTheOneOfThePngFormat) {
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082);
+}
+
+TEST(PngImage, GivesWidthAndHeightAndPassesOverOtherChunks) {
+    // 384 is 00 00 01 80, so it has a byte that a signed char would make negative.
+    const std::string image = PngBytes(HeaderBytes(384, 48) + ChunkBytes("tEXt", "note") +
+                                       ChunkBytes("IDAT", "pixels") + ChunkBytes("IEND", ""));
+    EXPECT_EQ(PngSize(image), std::make_pair(std::uint32_t{384}, std::uint32_t{48}));
+}
+
+struct BrokenPngRow {
+    const char* name;
+    std::string bytes;
+    const char* message;
+};
+
+class BrokenPng : public ::testing::TestWithParam<BrokenPngRow> {};
+
+TEST_P(BrokenPng, IsRefusedForItsOwnFault) {
+    try {
+        PngSize(GetParam().bytes);
+        FAIL() << "the image was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenPng,
+    ::testing::Values(
+        BrokenPngRow{"OtherFormat", "GIF89a", "not a PNG image"},
+        BrokenPngRow{"CutAfterTheHeight", SmallPng().substr(0, 24), "PNG image cut short"},
+        BrokenPngRow{"CutInsideThePixels", SmallPng().substr(0, 45), "PNG image cut short"},
+        BrokenPngRow{"CutBeforeTheEnd", SmallPng().substr(0, 51), "PNG image cut short"},
+        BrokenPngRow{"DamagedWidth", WithFlippedBit(SmallPng(), 19), "PNG chunk IHDR is damaged"},
+        BrokenPngRow{"DamagedPixels", WithFlippedBit(SmallPng(), 41), "PNG chunk IDAT is damaged"},
+        BrokenPngRow{"HeaderNotFirst",
+                     PngBytes(ChunkBytes("IDAT", "pixels") + HeaderBytes(16, 16) +
+                              ChunkBytes("IEND", "")),
+                     "PNG image without a valid header in front"},
+        BrokenPngRow{"ShortHeader",
+                     PngBytes(ChunkBytes("IHDR", U32Bytes(16) + U32Bytes(16)) +
+                              ChunkBytes("IDAT", "pixels") + ChunkBytes("IEND", "")),
+                     "PNG image without a valid header in front"},
+        BrokenPngRow{"NoPixels", PngBytes(HeaderBytes(16, 16) + ChunkBytes("IEND", "")),
+                     "PNG image without pixels"}),
+    RowName{});
+
 } // namespace
 } // namespace vorla::testing
